`file_size` supplies the size of a file in directory listings and stat, yet for a compressed file it loads the whole `com.apple.decmpfs` value just to learn the size stored in the header. When that value lives in a data stream, each size query costs a read and an allocation of the full stream. Listing sizes should need only the 16-byte header. Failures must still fall back to the inode's size, but damage in the data after the header should no longer hide a readable size. Reading file contents must behave as before.

`file_size` asks for one number, the `uncompressed_size` field of the decmpfs header, but it gets that number by calling `decmpfs_value`. That function ends in `read_xattr`, which returns the whole value as a vector. `file_size` then passes the vector to `codec::parse_decmpfs_header`, takes one field and drops the rest. The cause is simply that the listing path borrows a function meant for the reading path, where the bytes after the header really are needed.

How much this costs depends on where the value lives. An attribute value is either embedded in its catalog record or held in a data stream. For an embedded value the bytes arrive with the record, so there is little to save. For a stream, every byte is fetched from the extents into a fresh vector. `catalog.cpp` calls `file_size` to fill in an entry's size, and `lib.cpp` calls it to build a `FileStat`, so this work can recur for each compressed entry of a directory.

The pieces for a smaller read already exist. `open_xattr` gives an `XattrData` without loading a stream's content, and its `read_at` fills a buffer from any offset. `write_decompressed` already uses this pair for the resource fork. The codec also publishes `kDecmpfsHeaderSize`, which is 16, and documents the header as lying at the start of the value. So I can open the attribute, read at most 16 bytes at offset 0 into a fixed array, and parse those.

I considered giving `decmpfs_value` a length limit instead, but its result is what later goes to `uncompressed_size` and `write_decompressed`, and odd compression types keep their data after the header. A truncated value there would be a trap, and changing the signature would also reach into the header file and the caller in `lib.cpp`. A private helper, `read_header`, used only by `file_size`, keeps the two needs apart and leaves every declared function as it is.

Both paths must agree on what counts as a compressed file. Today that test sits inside `decmpfs_value`: the `kCompressedFlag` bit must be set and `kind_from_mode` must give `EntryKind::File`. If `read_header` repeated the condition, the two copies could drift, and a listing might then report a decmpfs size for something that is read from its extents. I move the condition into `is_compressed_file` and let both functions call it. The comment about the flag not being enough moves with it.

Opening an attribute also needs a label for error messages, built by `attribute_of` from the same name and id. With the decmpfs attribute now opened as well as the fork, that pairing would be written out twice. A small `open_attribute` takes the name once and derives the label from it. The fork opening in `write_decompressed` goes through it with `kResourceFork`, so it passes the same arguments to `open_xattr` and its errors carry the same label.

As an example, take a decmpfs value of 1,000,000 bytes in a data stream, inside a container of 50,000,000 bytes, whose header declares 3,000,000 uncompressed bytes. At present `file_size` builds a vector of 1,000,000 bytes and returns 3,000,000. With the header read alone it requests 16 bytes of the value and still returns 3,000,000. The catalog lookup that finds the attribute, and the work of opening it, remain in both cases.

One result does change, and I want it to. Suppose the first 16 bytes of that stream read well but a later extent points at a place that cannot be read. Today the whole read fails, the condition in `file_size` is false, and the caller gets `inode.size()`. With the new read, the damaged part is never touched and the caller gets 3,000,000, which is what the header declares. Extracting the file still goes through `decmpfs_value` and still reports the failure, so no error is lost where the data matters.

Another difference would be accidental, so I prevent it. `XattrData::read_all` is documented to treat a data stream larger than the source as corrupt, and that makes today's listing fall back to the inode's size. `read_at` makes no such promise, and a stream with sparse extents could claim a huge size and still yield its first bytes. `read_header` therefore compares `value.size()` with `source.size()` and gives up when the value is larger. Equality is accepted, since only a stream larger than the source is described as corrupt.

Short values need care as well. If the attribute holds 10 bytes, asking for 16 would run past its end. I take the smaller of the value's size and the buffer's size, so the parser receives exactly 10 bytes, just as it receives a 10-byte vector today, and its verdict is the same. With a value of exactly 16 bytes, the whole value is read. I pass only the bytes that exist and not the zero-filled remainder of the array, because padding could make a truncated header look complete.

`read_header` returns a plain optional and not a `Result`. Its only caller turns every failure into `inode.size()`, so an error object would be built and then discarded. An inode that is not a compressed file, a missing attribute, a failed open, an oversized value, a failed read and a header that does not parse all come out as an empty optional. `file_size` then shrinks to one condition and the fallback, which keeps its contract that listings never fail there.

Tests should pin the amount of data read as well as the returned size. A counting source with a stream-held value of several blocks can show that `file_size` leaves the later blocks alone. Further cases are a value whose later extent is unreadable, which should give the header's size, and a 10-byte value or a value larger than the source, which should give the inode's size. A directory with the compressed flag set should also keep its inode size. For the reading path, a file with its data in the resource fork should still decode to the same bytes.

@@ -6,9 +6,14 @@
  * header says the data lies in the resource fork, that attribute is opened as a second stream. The
  * decoder reads from it through a callback. Codec failures are turned into `ApfsError` kinds. I/O
  * failures from the fork keep the reader's own error.
+ *
+ * `file_size` stands apart from that sequence. It serves listings and stat, so it reads no more of
+ * the attribute's data than the header and answers with the inode's own size when that fails.
  */
 #include "compressed.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "codec/decmpfs.hpp"
@@ -25,12 +30,47 @@
 // header points there.
 constexpr std::string_view kResourceFork = "com.apple.ResourceFork";
 
+// Whether the inode's bytes come from its decmpfs attribute. The flag alone is not enough: a
+// non-file inode with the flag set still reads from its extents.
+bool is_compressed_file(const InodeVal& inode) {
+    return (inode.bsd_flags & codec::kCompressedFlag) != 0 && kind_from_mode(inode.mode) == EntryKind::File;
+}
+
 // Error label for an attribute, e.g. "attribute com.apple.ResourceFork of inode 42".
 std::string attribute_of(std::string_view name, uint64_t id) {
     return "attribute " + std::string(name) + " of inode " + std::to_string(id);
 }
 
 std::string file_named(std::string_view path) { return "file " + core::debug_quote(path); }
+
+// Opens an attribute for reads at any offset, labelled by `attribute_of` in errors.
+Result<std::optional<XattrData>> open_attribute(core::ByteSource& source, const catalog::Tree& tree, uint64_t id,
+                                                std::string_view name) {
+    return open_xattr(source, tree, id, name, attribute_of(name, id));
+}
+
+// The header of a compressed file's decmpfs attribute, read without the data that may follow it.
+// Empty when there is none to be had: not a compressed file, no attribute, a failed read or bytes
+// that do not parse.
+std::optional<codec::DecmpfsHeader> read_header(core::ByteSource& source, const catalog::Tree& tree, uint64_t id,
+                                                const InodeVal& inode) {
+    if (!is_compressed_file(inode)) return std::nullopt;
+    auto opened = open_attribute(source, tree, id, codec::kDecmpfsAttribute);
+    if (!opened || !*opened) return std::nullopt;
+    const XattrData& value = **opened;
+    // Reading the whole value refuses one larger than the source, so its header is not trusted
+    // here either.
+    auto held = source.size();
+    if (!held || value.size() > *held) return std::nullopt;
+    // A value shorter than the header is passed on at its own length, without padding, for the
+    // parser to judge.
+    std::array<uint8_t, codec::kDecmpfsHeaderSize> buf{};
+    auto head = std::span(buf).first(static_cast<size_t>(std::min<uint64_t>(value.size(), buf.size())));
+    if (!value.read_at(source, 0, head)) return std::nullopt;
+    auto header = codec::parse_decmpfs_header(head);
+    if (!header) return std::nullopt;
+    return *header;
+}
 
 // A decoding failure in the library's terms.  An I/O failure of the
 // resource fork reader is reported as the reader's own error when it left one.
@@ -57,17 +97,15 @@
 Result<std::optional<std::vector<uint8_t>>> decmpfs_value(core::ByteSource& source, const catalog::Tree& tree,
                                                           uint64_t id, const InodeVal& inode) {
     using Value = std::optional<std::vector<uint8_t>>;
-    // The flag alone is not enough: a non-file inode with the flag set still reads from its
-    // extents, so nullopt is returned.
-    if (!(inode.bsd_flags & codec::kCompressedFlag) || kind_from_mode(inode.mode) != EntryKind::File) return Value{};
+    if (!is_compressed_file(inode)) return Value{};
+    // The whole value is needed here: odd types keep their data after the header.
     return read_xattr(source, tree, id, codec::kDecmpfsAttribute, attribute_of(codec::kDecmpfsAttribute, id));
 }
 
 uint64_t file_size(core::ByteSource& source, const catalog::Tree& tree, uint64_t id, const InodeVal& inode) {
-    // Any failure, a missing attribute or an unparsable header falls back to the inode's size, so
-    // listings never fail here.
-    if (auto value = decmpfs_value(source, tree, id, inode); value && *value)
-        if (auto header = codec::parse_decmpfs_header(**value)) return header->uncompressed_size;
+    // Without a readable header the inode's size stands in, so listings never fail here. Damage
+    // after the header goes unnoticed until the file itself is read.
+    if (auto header = read_header(source, tree, id, inode)) return header->uncompressed_size;
     return inode.size();
 }
 
@@ -94,7 +132,7 @@
     // The fork is opened only when the header parses and names the resource fork. Otherwise
     // `read_fork` stays empty and a parse failure is reported by `decode_decmpfs` itself.
     if (auto header = codec::parse_decmpfs_header(value); header && header->in_resource_fork()) {
-        auto opened = KIV_TRY(open_xattr(source, tree, id, kResourceFork, attribute_of(kResourceFork, id)));
+        auto opened = KIV_TRY(open_attribute(source, tree, id, kResourceFork));
         fork = std::move(opened);
     }
     std::optional<ApfsError> reader_error;
